When a case in the picker round-trip test fails, its message lists the four components of the result, but the expected colour appears only as the raw bytes that GoogleTest prints for an unknown type. The failure should say which change the user made in that case, and give the result and expected value of each differing component, so that a broken case can be understood from the test log.

The loop over `cases` compares `e` with `c.expected` through `EXPECT_EQ` and then streams the reported colour's ARGB name, the word "gave" and the four components of `e`. `ThemeColor` has no stream operator, so GoogleTest falls back to a byte dump for both operands. The result is therefore readable thanks to the streamed text, but the expected colour is not. The case is identified only by a hex name, which has to be matched by hand against the `QColor` expressions in the table.

Suppose `ThemeColor::edited` wrongly took the picked green in the first case. The present text would give about 0.0706, 0.3333, 0.5 and 0.97, and someone would have to open the test to learn that the second number should be 0.333. With the new text the failure begins with "red changed", keeps the ARGB name, and then says that green is about 0.3333 instead of 0.333. If the second case lost its stored opacity, the message would begin with "nothing changed" and report opacity as about 0.9686, which is 247 / 255, instead of 0.97.

The obvious alternative is a `PrintTo` overload or a stream operator for `ThemeColor`. GoogleTest finds these by argument-dependent lookup, so the overload would have to sit in the global namespace beside the type and not in the unnamed namespace. Other test files that compare `ThemeColor` values are probably linked into the same program, and they would then instantiate the same printer templates without seeing the overload, which violates the one-definition rule. A local helper, `differences`, avoids that risk. It returns a `::testing::Message`, which already formats doubles with enough digits to separate close values, whereas a plain string stream would round to six digits unless told otherwise.

The helper compares components with `!=` on doubles, which agrees with the equality of `ThemeColor`: 0 and -0 count as equal, and NaN always counts as different. Whenever `EXPECT_EQ` fails, at least one component is therefore named, and the text after the colon cannot be empty. Components that match are left out, since they only distract from the broken one. Each table entry also carries a short label that follows the wording of the comment above the table. That comment stays, because it explains where 246 and 86 come from.

The check itself must not move. `EXPECT_EQ(e, c.expected)` stays the assertion, and the four reported colours and their expected values remain as they are, so the test accepts and rejects exactly the same results as before. The streamed operands are evaluated only on failure, so a passing run does no formatting. I see no need for a separate test of the helper: it decides nothing about passing, and its few lines can be checked by reading them.

@@ -130,6 +130,23 @@
     EXPECT_FALSE(ThemeColor::fromJson(QJsonValue(1.0)));
 }
 
+// Failure text that names each component in which two colours differ, with both values. The test
+// framework itself can show a ThemeColor only as raw bytes. Components are compared as doubles,
+// like the colours themselves, so unequal colours always give some text.
+::testing::Message differences(const ThemeColor& actual, const ThemeColor& expected)
+{
+    ::testing::Message text;
+    const auto compare = [&text](const char* name, double got, double wanted) {
+        if (got != wanted)
+            text << " " << name << " is " << got << " instead of " << wanted << ";";
+    };
+    compare("red", actual.red, expected.red);
+    compare("green", actual.green, expected.green);
+    compare("blue", actual.blue, expected.blue);
+    compare("opacity", actual.opacity, expected.opacity);
+    return text;
+}
+
 } // namespace
 
 TEST(ThemeColorTest, APickedColourChangesOnlyWhatTheUserChangedAndKeeps8BitValuesExact)
@@ -156,20 +173,25 @@
     // picked a colour, and changes only when the user moves the opacity.
     const QColor panel = old.color().toRgb();
     struct Case {
+        const char* change;
         QColor reported;
         ThemeColor expected;
     };
     // In turn: red changed, nothing changed, opacity one step down (247 to 246), green one step
     // up. Since 0.333 * 255 is about 84.9, green is reported as 85 and the step gives 86.
     const Case cases[] = {
-        {QColor(18, panel.green(), panel.blue(), panel.alpha()), {18 / 255.0, 0.333, 0.5, 0.97}},
-        {QColor(panel.red(), panel.green(), panel.blue(), panel.alpha()), old},
-        {QColor(panel.red(), panel.green(), panel.blue(), panel.alpha() - 1), {0.1, 0.333, 0.5, 246 / 255.0}},
-        {QColor(panel.red(), panel.green() + 1, panel.blue(), panel.alpha()), {0.1, 86 / 255.0, 0.5, 0.97}},
+        {"red changed",
+         QColor(18, panel.green(), panel.blue(), panel.alpha()), {18 / 255.0, 0.333, 0.5, 0.97}},
+        {"nothing changed",
+         QColor(panel.red(), panel.green(), panel.blue(), panel.alpha()), old},
+        {"opacity one step down",
+         QColor(panel.red(), panel.green(), panel.blue(), panel.alpha() - 1), {0.1, 0.333, 0.5, 246 / 255.0}},
+        {"green one step up",
+         QColor(panel.red(), panel.green() + 1, panel.blue(), panel.alpha()), {0.1, 86 / 255.0, 0.5, 0.97}},
     };
     for (const Case& c : cases) {
         const ThemeColor e = ThemeColor::edited(old, c.reported);
-        EXPECT_EQ(e, c.expected) << c.reported.name(QColor::HexArgb).toStdString() << " gave " << e.red << " "
-                                 << e.green << " " << e.blue << " " << e.opacity;
+        EXPECT_EQ(e, c.expected) << c.change << ", reported as " << c.reported.name(QColor::HexArgb).toStdString()
+                                 << ":" << differences(e, c.expected);
     }
 }
